The state tests look at the master volume and nothing else. The host state also keeps the pitch-bend range, the learnt controllers and the program-change switch, so a restore could lose or reset any of these and the tests would still pass. A state that is refused should be shown to leave those settings as the player had them, not just the volume. We also want a check that a state saved by one processor gives another the same settings, whether the saving or the receiving processor is the one that was changed. Existing checks stay as they are.

Both table-driven tests work the same way. They build a processor, set `volumegen` to 0.9, pass a blob to `setStateInformation` and compare `volumegen` with an expected number. That is enough for what they were written for, which is reading root tags, number texts and damaged XML. It says nothing about the rest of what a restore touches.

The rest matters, because the processor keeps more than parameters in the host state. The pitch-bend range is saved there, and so are the controller mappings together with the switch for MIDI program changes. None of these is a parameter, so a correct volume is no evidence that they were handled correctly.

The gap is clearest in the rows that expect 0.9. The `OtherSynth` row even carries the comment "not ours: nothing changes", yet the only thing checked is that one parameter did not change. The document type row and the unclosed instruction row have the same weakness: 0.9 means the volume survived, and the test infers the rest.

Take the `OtherSynth` row with the value 0.3 as an example. Suppose the restore reset the pitch-bend range before it looked at the root tag. Under the present lines the volume is still 0.9 afterwards and the row passes. Under the new lines the range starts five semitones above its default, the restore puts it back to the default, and the comparison with the settings taken before the restore fails and names `OtherSynth`.

I therefore want a small description of the settings a state carries, with one sample of each kind: the volume, the pitch-bend range, the controller mapped to the volume, and the program-change switch. One helper reads them, one moves them away from where a new processor normally has them, and one compares them. The comparison reports each setting separately, so a failure says which one was lost. The alternative of repeating four expectations in each loop would scatter the same list over several tests.

In the tables I mark the refused rows with an extra field that is false unless a row sets it. I could derive it from an expected volume of 0.9, but that would tie the meaning of a row to a number that an accepted state might also hold. With the default in place, the accepted rows keep their text, and the three refused rows say outright what they claim.

For accepted rows I deliberately do not compare the other settings. The blobs from `blobWith` hold a single `PARAM` and no word about the pitch-bend range, so the right result there depends on how a missing entry is treated. These tables have never stated that, and I do not want to settle it in passing. The volume expectation still applies to every row, with the same numbers and tolerances as today.

The other missing piece is a plain save and restore. The damaged-text test takes its XML from a processor's saved state, but it replaces the volume text first, and it starts from a processor nobody has changed. A setting that is left out when saving would not show up there. A test that saves from one processor and restores into another covers it directly.

That test has to run in both directions. Restoring a changed state into a fresh processor shows that the values are written and read. Restoring a fresh state into a changed processor shows that old values are really replaced. With a controller mapped to source 21 in the receiving processor, the second direction must end with the mapping the saving processor had, which is normally none. If the restore only added mappings, source 21 would remain, and only this direction would notice.

The expected values come from the saving processor and not from literals. New instances can start from controller defaults in the user's settings folder, so a literal "no source" could be wrong on a developer's machine, while a comparison with the other processor holds there too. For the same reason I guard against an empty comparison with the pitch-bend range, not with the controllers: the test first asserts that the two processors differ in it. I write the changed range as `PitchBendRange::defaultSemitones + 5`, so that it follows the default if that ever moves.

The volume needs a tolerance, because it goes through text and the parameter's normalised form on its way. I use 1.0e-6, the tolerance the first test already uses for values read from text. The range, the source number and the switch are compared exactly. The mapped parameter is addressed by the index it reports itself, which is what the controller map expects.

One thing I rely on without having proved it is that a refused state is dropped before any of these settings is touched. The unchanged volume in those rows makes this probable, and the comment on the `OtherSynth` row states it as the intention. The restore probably also applies the range and the mappings before it returns, as it evidently does for the volume, so reading them straight afterwards should be sound. If either assumption turns out to be wrong, the new checks will show it, and showing that is their purpose.

@@ -17,15 +17,55 @@
     juce::AudioProcessor::copyXmlToBinary (root, blob);
     return blob;
 }
+
+// What a host state carries, one sample of each kind: a parameter, the pitch-bend range, a
+// learnt controller and the program-change switch.
+struct Settings
+{
+    float volume;
+    int pitchBendRange;
+    int volumeController;
+    bool programChangeOn;
+};
+
+int volumeIndex (ProcessorHarness& harness)
+{
+    return harness.processor.valueTreeState.getParameter ("volumegen")->getParameterIndex();
+}
+
+Settings settingsOf (ProcessorHarness& harness)
+{
+    const auto& controllers = harness.processor.getControllerMap();
+    return { harness.raw ("volumegen"), harness.processor.getPitchBendRange(),
+             controllers.getSource (volumeIndex (harness)), controllers.isProgramChangeOn() };
+}
+
+// Moves the settings away from where a new processor normally has them, so that a reset shows.
+void changeSettings (ProcessorHarness& harness)
+{
+    harness.set ("volumegen", 0.9f);
+    harness.processor.setPitchBendRange (PitchBendRange::defaultSemitones + 5);
+    harness.processor.getControllerMap().map (21, volumeIndex (harness));
+    harness.processor.getControllerMap().setProgramChangeOn (false);
+}
+
+void expectSettings (ProcessorHarness& harness, const Settings& expected, const char* what)
+{
+    const auto actual = settingsOf (harness);
+    EXPECT_NEAR (actual.volume, expected.volume, 1.0e-6f) << what;
+    EXPECT_EQ (actual.pitchBendRange, expected.pitchBendRange) << what;
+    EXPECT_EQ (actual.volumeController, expected.volumeController) << what;
+    EXPECT_EQ (actual.programChangeOn, expected.programChangeOn) << what;
+}
 } // namespace
 
 TEST (State, RootTagIsComparedWithoutCaseAndUnreadableNumbersFallBackToDefaults)
 {
-    struct Case { const char* root; const char* value; float expected; };
+    struct Case { const char* root; const char* value; float expected; bool refused = false; };
     const Case cases[] {
         { "VembSynth", "1.25", 1.25f },
         { "vembsynth", "0.75", 0.75f },
-        { "OtherSynth", "0.3", 0.9f },          // not ours: nothing changes
+        { "OtherSynth", "0.3", 0.9f, true },    // not ours: nothing changes
         { "VembSynth", "1e5015468590", 0.5f },  // an exponent JUCE cannot read: the default
         { "VembSynth", "2.5e-1", 0.25f },
     };
@@ -33,10 +73,13 @@
     for (const auto& c : cases)
     {
         ProcessorHarness harness;
-        harness.set ("volumegen", 0.9f);
+        changeSettings (harness);
+        const auto before = settingsOf (harness);
         const auto blob = blobWith (c.root, c.value);
         harness.processor.setStateInformation (blob.getData(), (int) blob.getSize());
         EXPECT_NEAR (harness.raw ("volumegen"), c.expected, 1.0e-6f) << c.root << " " << c.value;
+        if (c.refused)
+            expectSettings (harness, before, c.root);
     }
 }
 
@@ -70,6 +113,23 @@
 }
 } // namespace
 
+// Both directions matter: a changed state must arrive, and a fresh one must replace old changes.
+TEST (State, ASavedStateGivesAnotherProcessorTheSameSettings)
+{
+    for (const bool savedIsChanged : { true, false })
+    {
+        ProcessorHarness saved, restored;
+        changeSettings (savedIsChanged ? saved : restored);
+        const auto expected = settingsOf (saved);
+        ASSERT_NE (settingsOf (restored).pitchBendRange, expected.pitchBendRange);
+
+        juce::MemoryBlock blob;
+        saved.processor.getStateInformation (blob);
+        restored.processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        expectSettings (restored, expected, savedIsChanged ? "changed into fresh" : "fresh into changed");
+    }
+}
+
 // Damaged project files reach setStateInformation byte for byte. Broken UTF-8 used to send
 // JUCE's XML parser into an endless loop that grew a string without bound (found by the state
 // fuzzer); a document type could make it expand entities without limit; a processing instruction
@@ -85,29 +145,32 @@
         return at == std::string::npos ? std::string() : xml.insert (at + std::strlen (marker), bytes);
     };
 
-    struct Case { const char* what; std::string xml; float expectedVolume; };
+    struct Case { const char* what; std::string xml; float expectedVolume; bool refused = false; };
     const Case cases[] {
         { "stray continuation bytes in an id", insertInto ("id=\"DEL", "\xb8\xa6\xbb\xad\xba\xa6\xa8\xba"), 1.5f },
         { "overlong ampersand in a value", insertInto ("id=\"CHORUSRATE\" value=\"", "\xc0\xa6"), 1.5f },
         { "text ending inside a sequence", state.substr (0, state.size() - 2) + "\xe2\x82", 1.5f },
         { "document type with an entity",
           "<?xml version=\"1.0\"?><!DOCTYPE VembSynth [<!ENTITY v \"1.5\">]>"
-          "<VembSynth><PARAM id=\"volumegen\" value=\"&v;\"/></VembSynth>", 0.9f },
+          "<VembSynth><PARAM id=\"volumegen\" value=\"&v;\"/></VembSynth>", 0.9f, true },
         { "instruction followed by text in the root", insertInto ("<VembSynth>", "<?xml vers?>stray"), 1.5f },
         { "instructions between and inside elements",
           "<?xml version=\"1.0\"?> <VembSynth><?a?>x<PARAM id=\"volumegen\" value=\"1.5\"><?b c?> y</PARAM>"
           "<?d?>\n</VembSynth>", 1.5f },
-        { "unclosed instruction cuts the document", insertInto ("<VembSynth>", "<?xml ver"), 0.9f },
+        { "unclosed instruction cuts the document", insertInto ("<VembSynth>", "<?xml ver"), 0.9f, true },
     };
 
     for (const auto& c : cases)
     {
         ASSERT_FALSE (c.xml.empty()) << c.what;
         ProcessorHarness harness;
-        harness.set ("volumegen", 0.9f);
+        changeSettings (harness);
+        const auto before = settingsOf (harness);
         const auto blob = rawBlob (c.xml);
 
         harness.processor.setStateInformation (blob.getData(), (int) blob.getSize());
         EXPECT_FLOAT_EQ (harness.raw ("volumegen"), c.expectedVolume) << c.what;
+        if (c.refused)
+            expectSettings (harness, before, c.what);
     }
 }
